Several runner tests disturb a batch half-way, but they do not reliably establish that a run is going at that moment. When the awaited subset never gets going, the replacement tests carry on after the failure, and the batch-editing test can dereference a null subset. The test that removes the last subset does not check its starting point at all, so it could pass without any run having been open. These tests should stop at once with a message saying what went wrong, and should act on the batch only while a module's Create still awaits its Destroy.

These tests share one pattern: run the batch until a given subset is in the middle of its run, disturb it, then check that the module's Create still gets its Destroy. The later checks are worth something only if the first part succeeded. Today that first part exists in three forms, and each one is weak in its own way.

The fixture's `RunInto` is a void member function that uses `ASSERT_EQ` and `FAIL()`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. `RunDuringABatchEndsTheOpenSubsetFirst` calls `RunInto(driver, "A1")` as a plain statement, so after a failure it goes straight on to `StartSingle`. The test is still reported as failed, but everything it prints after that point describes a situation it was never meant to examine.

Take the case where the batch comes to its end without "A1" ever being the last name in `driver.started`. The present loop ignores the result of `driver.Pass()`, uses up its 100 passes and reports that A1 never started. The test then replaces a run that no longer exists, and the check that the last call on `a_` is "Destroy" can succeed because of an earlier, completed run. With the new code, the pass that returns true ends the wait at once with "the run ended before A1 was going", and `ASSERT_TRUE` in the test body stops the test there.

In the ordinary case both forms agree. Once `driver.started.back()` is "A1", one more pass runs a frame, and the subset under the cursors is in `kSubsetRunning`, which is 1. The old helper returns quietly, and the new one returns `AssertionSuccess()`. The number of passes made before the disturbance is the same, so the runner is disturbed at the same point as now.

The table-driven test has its own copy of the waiting loop, written inline. After it, the test evaluates `SubsetUnderCursors(batch)->name` without asking whether there is a subset. That function is documented to return null when the cursors point at nothing, so a runner bug that empties or misplaces the cursors would crash the test binary instead of failing one test. The old `RunInto` has the same dereference inside its `ASSERT_EQ`. A null result therefore has to become an ordinary failure with a message.

The last-subset test is the weakest. It makes exactly two passes and deletes the subset, assuming that the run is open by then. Nothing checks that assumption. If set-up ever took longer, the deletion would happen before Create, the batch would still end, and `ExpectBalancedRuns` would probably accept a log with no Create in it, since nothing there is unbalanced. The test could then pass without ever exercising the case in its name.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new call without the wrapper would quietly bring the problem back, and the inline loop would stay a separate copy. A function that returns `::testing::AssertionResult` suits this better: its caller writes `ASSERT_TRUE`, the message travels with the result, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

The helper also has to leave the `ThreeSubsets` fixture, because the other two tests are plain `TEST`s with a local batch. As a free function in the anonymous namespace it takes the driver, the batch and the subset name. It checks in order that the batch has not ended, that there is a subset under the cursors, that its name is the one awaited, and that its step state is running. The name check already exists in the table-driven test, and the replacement tests gain it.

The step state is the runner's own account of itself, while these tests are about calls on the module. So I also want a small predicate on the module's log that keeps only the "Create" and "Destroy" lines and tells whether the last of them is "Create". For module a while A1 runs, that sequence is Create, Destroy, Create, because A0 has already finished, so the predicate is true. After the replacement a Destroy follows and it would be false. An empty sequence counts as no open run, which is exactly the situation that has to be caught.

`RunBatchDuringABatchStartsOver` has a related gap. It expects every status to be 0 after the second `StartBatch`, but it never establishes that any status was different before. B0 runs after A0 and A1, so by then those two should hold `TEST_PASSED`. Asserting that first turns the later zeros into evidence of a reset, instead of values that might never have been written.

The `removeRunning` lambda repeats the fatal-assertion mistake on a smaller scale: its `ASSERT_TRUE` only leaves the lambda, and the test then runs on with an unchanged batch. Making `apply` return bool and asserting the result in the test body fixes this. `add` can report whether `AddToBatch` gave back a subset. Both lambdas still capture nothing, so they convert to the function pointer as before. A failed row still ends the remaining rows, as the fatal checks in that loop do now.

In the last-subset test the driver currently watches no module, and `started` is filled only from watched modules. It therefore needs `driver.Watch("a", a)` before the batch starts, otherwise the wait for "A0" would fail when the batch ended. With `stepsUntilEnd=5` there is ample room for one frame before the subset finishes. After the deletion and the final pass, I want the filtered log to be exactly one Create followed by one Destroy, which also rules out a log without any run.

The table rows use two modules at the moment of disturbance: "A1" belongs to a and "B0" to b. The open-run check picks the module from `runningAtEdit` with the same kind of comparison the test already uses for `extraFrom`. I prefer that to another column in the table, because the name already determines the module.

No runner behaviour is touched, and the existing expectations about Destroy, the order of subsets and the remaining names stay. The new checks state what those expectations already presuppose, so they should hold with the runner as it is. What I have to confirm in a run is that the wait for "A0" works in the single-subset batch as it does in the larger ones, and that all three rows of the table still reach their disturbance.

@@ -19,6 +19,41 @@
 using ossiant::TestModule;
 
 using Lines = std::vector<std::string>;
+
+// Passes until the subset `name` has been set up and has run one frame, so
+// that the caller disturbs a run which is really going. The caller must
+// assert the result: a fatal check in here would only leave this function
+// and let the test go on.
+[[nodiscard]] ::testing::AssertionResult RunInto(RunDriver& driver, const Batch& batch, const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        if (driver.Pass()) {
+            return ::testing::AssertionFailure() << "the run ended before " << name << " was going";
+        }
+        if (driver.started.empty() || driver.started.back() != name) continue;
+        if (driver.Pass()) {
+            return ::testing::AssertionFailure() << "the run ended with the first frame of " << name;
+        }
+        const Subset* subset = SubsetUnderCursors(batch);
+        if (subset == nullptr) {
+            return ::testing::AssertionFailure() << "no subset under the cursors while " << name << " should run";
+        }
+        if (subset->name != name) {
+            return ::testing::AssertionFailure() << "the cursors are at " << subset->name << ", not at " << name;
+        }
+        if (subset->stepState != ossiant::kSubsetRunning) {
+            return ::testing::AssertionFailure()
+                   << name << " is in step state " << subset->stepState << " after its first frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " never started";
+}
+
+// True while the module's latest Create still waits for its Destroy.
+bool RunIsOpen(const TestModule& module) {
+    const Lines runs = Only(CallLines(module), {"Create", "Destroy"});
+    return !runs.empty() && runs.back() == "Create";
+}
 
 class ThreeSubsets : public ::testing::Test {
 protected:
@@ -30,19 +65,6 @@
         AddToBatch(batch_, SubsetOf(*a_, "A1", 3));
     }
 
-    // Passes until `name` has been set up and has run one frame.
-    void RunInto(RunDriver& driver, const std::string& name) {
-        for (int i = 0; i < 100; ++i) {
-            driver.Pass();
-            if (!driver.started.empty() && driver.started.back() == name) {
-                driver.Pass();
-                ASSERT_EQ(SubsetUnderCursors(batch_)->stepState, ossiant::kSubsetRunning);
-                return;
-            }
-        }
-        FAIL() << name << " never started";
-    }
-
     void ExpectAllPassed() {
         for (Subset* subset : AllSubsets(batch_)) EXPECT_EQ(subset->status, TEST_PASSED) << subset->name;
     }
@@ -58,7 +80,8 @@
     RunDriver driver(runner_, batch_);
     driver.WatchAll(modules_);
     runner_.StartBatch(batch_);
-    RunInto(driver, "A1");
+    ASSERT_TRUE(RunInto(driver, batch_, "A1"));
+    ASSERT_TRUE(RunIsOpen(*a_));
     runner_.StartSingle(b_->test);
     EXPECT_EQ(CallLines(*a_).back(), "Destroy");
 
@@ -82,7 +105,13 @@
     RunDriver driver(runner_, batch_);
     driver.WatchAll(modules_);
     runner_.StartBatch(batch_);
-    RunInto(driver, "B0");
+    ASSERT_TRUE(RunInto(driver, batch_, "B0"));
+    ASSERT_TRUE(RunIsOpen(*b_));
+    // A0 and A1 are over by now, so there are statuses to reset.
+    const std::vector<Subset*> subsets = AllSubsets(batch_);
+    ASSERT_EQ(subsets.size(), 3u);
+    ASSERT_EQ(subsets[0]->status, TEST_PASSED);
+    ASSERT_EQ(subsets[1]->status, TEST_PASSED);
     runner_.StartBatch(batch_);
     EXPECT_EQ(CallLines(*b_).back(), "Destroy");
     for (Subset* subset : AllSubsets(batch_)) EXPECT_EQ(subset->status, 0) << subset->name;
@@ -120,13 +149,16 @@
         const char* label;
         const char* runningAtEdit;
         const char* extraFrom;  // module of the subset the edit may add
-        void (*apply)(Batch& batch, std::unique_ptr<Subset> extra);
+        // Returns false if the batch could not be changed.
+        bool (*apply)(Batch& batch, std::unique_ptr<Subset> extra);
         Lines names;  // the subsets left in the batch, in run order
     };
-    const auto add = [](Batch& batch, std::unique_ptr<Subset> extra) { AddToBatch(batch, std::move(extra)); };
+    const auto add = [](Batch& batch, std::unique_ptr<Subset> extra) {
+        return AddToBatch(batch, std::move(extra)) != nullptr;
+    };
     const auto removeRunning = [](Batch& batch, std::unique_ptr<Subset>) {
         ossiant::TreeItemTag tag{ossiant::TagKind::BatchSubset, SubsetUnderCursors(batch)};
-        ASSERT_TRUE(ossiant::DeleteBatchNode(batch, tag, nullptr));
+        return ossiant::DeleteBatchNode(batch, tag, nullptr);
     };
     const Edit edits[] = {
         {"a subset added to the running test", "A1", "a", add, {"A0", "A1", "X", "B0"}},
@@ -149,13 +181,9 @@
         RunDriver driver(runner, batch);
         driver.WatchAll(modules);
         runner.StartBatch(batch);
-        for (int i = 0; i < 100 && (driver.started.empty() || driver.started.back() != edit.runningAtEdit); ++i) {
-            driver.Pass();
-        }
-        driver.Pass();
-        ASSERT_EQ(SubsetUnderCursors(batch)->name, edit.runningAtEdit);
-        ASSERT_EQ(SubsetUnderCursors(batch)->stepState, ossiant::kSubsetRunning);
-        edit.apply(batch, std::move(extra));
+        ASSERT_TRUE(RunInto(driver, batch, edit.runningAtEdit));
+        ASSERT_TRUE(RunIsOpen(std::string(edit.runningAtEdit) == "B0" ? b : a));
+        ASSERT_TRUE(edit.apply(batch, std::move(extra)));
         driver.RunToBrowser();
 
         Lines names;
@@ -178,13 +206,15 @@
     Subset* only = AddToBatch(batch, SubsetOf(a, "A0", 1));
     BatchRunner runner;
     RunDriver driver(runner, batch);
+    driver.Watch("a", a);
     runner.StartBatch(batch);
-    driver.Pass();
-    driver.Pass();
+    ASSERT_TRUE(RunInto(driver, batch, "A0"));
+    ASSERT_TRUE(RunIsOpen(a));
     // Its test, subcategory and category go with it: the batch is empty.
     ASSERT_TRUE(ossiant::DeleteBatchNode(batch, {ossiant::TagKind::BatchSubset, only}, nullptr));
     ASSERT_TRUE(batch.categories.empty());
     EXPECT_TRUE(driver.Pass());
+    EXPECT_EQ(Only(CallLines(a), {"Create", "Destroy"}), (Lines{"Create", "Destroy"}));
     EXPECT_EQ(runner.browserMode(), ossiant::kBrowserBatch);
     ExpectBalancedRuns(a, "a");
 }
